The round-trip tests for tagged values accept reads they should reject. A payload with a stray trailing byte still passes, because the position where the reader stops is never compared with the payload size. When a payload is cut short, the comment promises a failed read, but the test looks only at the position. Make the main round-trip loop and the loop over the node lists require that an intact payload is read without failure up to its last byte. In the main round-trip loop, also require every truncated payload to end in a failed read. Serializer behaviour stays as it is.

The comment above ReadBack says that leftover bytes go unnoticed there. That is fine for broken input, but both loops that check intact payloads also go through ReadBack. They learn whether the reader failed and which value came back, and nothing about where reading stopped. For a format that tests pin down to the byte, this is a real hole: packets carry one value after another, so a reader that stops too early would start the next value at the wrong code.

The cut loop has a second weakness. Its comment says that the reader fails when the data is cut short anywhere, yet the only check is that r.position() does not exceed cut. ByteStream documents that reading never goes past the length, so that check holds almost by construction. It says nothing about r.failed(), which is the flag callers rely on to drop a packet.

Take the int 7, which is written as 04 07 00 00 00. Suppose the writer appended a stray zero, making six bytes. Today the reader returns 7, failed is false, the code matches, the values compare equal, and in the cut loop every position is within its cut, so everything passes. With the position compared against bytes.size(), the reader stops at 5 where 6 is expected, and the test fails. Now cut the correct five bytes to three. The payload has two bytes where ReadInt32 needs four. If the reader returned a zero without marking itself failed, the present loop would still pass, because the position cannot exceed 3. Requiring r.failed() catches that.

I put the strict read in a helper of its own, ReadWhole, rather than tightening ReadBack. ReadBack takes a failed pointer that callers preset to the opposite of what they expect, and tests of broken input probably depend on it tolerating both failure and unread bytes. Giving ReadBack a second out parameter for the position would work too, but each caller would then have to remember to compare it. A helper that states both expectations itself cannot be used halfway. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void and this one returns the value.

The failure expectation for cut payloads is sound for every length. An intact read consumes the whole payload, so a read of a strict prefix either asks for a byte that is missing or meets a count larger than the bytes left. BinaryReader documents that a read running past the data marks the reader failed, and that the mark stays until ClearFailure; ReadCount marks it failed for an excessive count. Cut 0 is covered as well, since even the code byte is missing there. I leave the returned value of a cut read unchecked: primitive reads yield zero when they run short, and whether ReadObject then returns none or a zero value for each kind still has to be checked.

In the main loop the two new expectations overlap for a stray last byte, because the cut just before that byte would read successfully. I still want both: the position check names the problem directly, while the failure check covers readers that swallow a short read. The loop over lists has no cut loop, so there the position check is the only one that notices leftover bytes. Its payloads include a single 0 for an absent tree, where the reader has to stop at 1.

Two smaller consequences follow. The local failed flag in both loops goes away, since the helper checks the reader directly, and the remark about presetting it to true goes with it. The main loop also used to print v.ToString() when the read failed. The helper knows only the bytes, so it prints those, and the checks of code and value after it keep their own messages.

The comments need to match. The opening comment counts three helpers and has to introduce the fourth, and the note on ReadBack should point to ReadWhole for leftover bytes. The comment inside the cut loop says that only the stopping position is checked, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format of tagged values down to the byte, then checks that those bytes read back
- * to the same value and that broken input ends in a failed read. Most tests go through three
- * helpers: Written collects what a callback writes, Tagged puts WriteObject in that callback, and
- * ReadBack runs ReadObject over the result. The fixture registers five sample types in the
- * process-wide TypeRegistry, where the reader finds them by the name in the data. The serializer's
+ * to the same value and that broken input ends in a failed read. Most tests go through four
+ * helpers: Written collects what a callback writes, Tagged puts WriteObject in that callback,
+ * ReadBack runs ReadObject over the result, and ReadWhole does the same for bytes that have to be
+ * read to their end. The fixture registers five sample types in the process-wide TypeRegistry,
+ * where the reader finds them by the name in the data. The serializer's
  * hooks are shared static state too, so a test that sets them has to clear them before it ends.
  */
 #include "net/wire/serialization.h"
@@ -35,9 +36,19 @@
     return Written([&](BinaryWriter& w) { Serialization::WriteObject(w, v); });
 }
 
-// Leftover bytes go unnoticed here; a test that cares where reading stops keeps its own
-// BinaryReader. `failed` is assigned after the read, so callers preset it to the opposite of what
-// they expect.
+// For bytes that hold exactly one value: the read has to succeed and to stop after the last byte.
+// A stray byte at the end leaves the value intact, so only the position gives it away.
+Value ReadWhole(const ByteVec& bytes) {
+    ByteStream stream(bytes);
+    BinaryReader r(stream);
+    Value v = Serialization::ReadObject(r);
+    EXPECT_FALSE(r.failed()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(r.position(), static_cast<int32_t>(bytes.size())) << ::testing::PrintToString(bytes);
+    return v;
+}
+
+// Leftover bytes go unnoticed here; ReadWhole checks for them. `failed` is assigned after the
+// read, so callers preset it to the opposite of what they expect.
 Value ReadBack(const ByteVec& bytes, bool* failed = nullptr) {
     ByteStream stream(bytes);
     BinaryReader r(stream);
@@ -220,11 +231,8 @@
         Value::Object(std::make_shared<Marker>(Marker{"flag"})),
     };
     for (const Value& v : values) {
-        // Starts as true, so the check below also proves that ReadBack assigned it.
-        bool failed = true;
         const ByteVec bytes = Tagged(v);
-        const Value back = ReadBack(bytes, &failed);
-        EXPECT_FALSE(failed) << v.ToString();
+        const Value back = ReadWhole(bytes);
         EXPECT_EQ(back.code(), v.code()) << v.ToString();
         if (const ObjectValue* o = v.TryGet<ObjectValue>()) {
             ASSERT_TRUE(back.Is<ObjectValue>()) << v.ToString();
@@ -236,11 +244,13 @@
         // Cut short anywhere, the reader fails instead of reading past the data.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             // Tries every length from 0 to one byte short; the five bytes of an int give cuts 0 to
-            // 4. What is checked is where the reader stops, so a read that moves its position
-            // beyond the cut is caught.
+            // 4. The whole value needs its last byte, so each of these reads has to fail, and none
+            // may move its position beyond the cut. The value returned is not checked, because a
+            // primitive that runs short reads as zero.
             ByteStream s({bytes.data(), cut});
             BinaryReader r(s);
             (void)Serialization::ReadObject(r);
+            EXPECT_TRUE(r.failed()) << v.ToString() << " cut to " << cut << " bytes";
             EXPECT_LE(r.position(), static_cast<int32_t>(cut));
         }
     }
@@ -499,9 +509,7 @@
     // with a name, but from then on the bytes must not change.
     for (const auto& c : lists) {
         EXPECT_EQ(Tagged(c.list), c.bytes) << c.list.ToString();
-        bool failed = true;
-        const Value back = ReadBack(c.bytes, &failed);
-        EXPECT_FALSE(failed);
+        const Value back = ReadWhole(c.bytes);
         EXPECT_EQ(back, c.readBack) << c.list.ToString();
         EXPECT_EQ(Tagged(back), c.bytes) << c.list.ToString();
     }
